When a recording contains non-finite samples, the frames they touch enter the onset curves as 0. The local mean subtracted afterwards counts those zeros as real quiet, so intact frames near the damage keep too much of their value. This can look like an onset and can also set the unit maximum for the whole curve. Frames in which no spectral change can be measured should not lower the mean for their neighbours, and they should still read 0 in both curves. Values near damage, and the scaling that follows from them, may change. Recordings without damage must give today's results.

The loop in `OnsetDetector::envelope` compares the log magnitudes of each frame with those of the previous one and sums the positive, finite differences. A NaN difference fails both comparisons in `d > 0.0f && d <= finiteMax`, so it is skipped and the sums stay finite. If every difference in the band is non-finite, `full` and `bass` are still 0 when they are stored. From then on, that 0 looks exactly like the 0 of a frame in which nothing rose.

The trouble starts at the detrending step. `Signal::subtractMovingAverage` replaces each value by its excess over the mean of a window of 2 * radius + 1 values, and it has no means of telling a missing measurement from a quiet one. The zeros therefore lower the mean for the intact frames around the damage, and these frames keep an excess that the music does not justify. `normalizeToUnitMax` then scales by the largest value, so an inflated frame near the damage can also shrink every genuine onset in the track.

Take a sample rate of 44100 Hz, where the radius is 86 and a full window holds 173 frames. With a `frameSize` of 1024 and a `hopSize` of 128, a single NaN in mid-track lies in 8 frames, and the next frame is also lost because its predecessor has no usable spectrum. As an idealised input, let every other raw value be 10. An intact frame whose window contains all 9 lost frames now sees a mean of 10 * 164 / 173, about 9.48, and keeps about 0.52, although nothing happens there. With the lost frames represented by the mean of their measured neighbours, the mean is 10 and the excess is 0.

A longer dropout makes this worse. If more than 86 consecutive frames are lost, the last intact frame before them has 87 measured values in its window of 173. Its mean is about 5.03 today, so it keeps about 4.97 out of 10. With the fill it sees 10 again and keeps 0. Lost frames deeper in the gap, with no measured frame within the radius, keep their 0, and this is harmless: the distance is symmetric, so no measured frame has them in its own window either.

I need a precise rule for which frames are lost. A frame counts as measured as soon as one difference in the band is finite, including a negative one, because a decaying or silent frame has a real flux of 0 and belongs in the mean. If only some bins overflow, the frame keeps the partial sum it has today. Frame 0 has no predecessor and also keeps its present role as a 0 that takes part in the average. I record the lost frame indices in ascending order, which makes the list empty for sound input.

For the fill I use the mean of the measured frames within the same radius that the detrending uses. Interpolating between the two frames at the edges of a gap is simpler, but if one of them is an onset, its height would spread across the whole gap. Prefix sums keep the cost low for long gaps. Lost frames hold 0 at that point, so they add nothing to the sums, and only their number has to be taken out of the divisor. The sums have to be complete before the first frame is filled, otherwise one fill would feed the next.

Another option is to keep the last usable spectrum and compare the first intact frame with it. I reject this because it would collect all the change across the gap into one frame and could create an onset at the point where the damage ends. I also leave `Signal::subtractMovingAverage` alone, since other analysis stages probably depend on it and the idea of a lost frame belongs to this detector. After detrending I set the lost frames back to 0, because a filled value can lie slightly above its own window mean. They read 0 today as well, since 0 minus a non-negative mean never leaves a positive excess.

For samples without damage the list of lost frames is empty, so the same subtraction runs on the same values and the results stay identical. At an extreme sample rate the band may hold no bins at all, and every frame after the first then counts as lost. Both curves are all zeros in that case today, and they stay so, because the only measured value is the 0 of frame 0. The tempo, energy and structure stages share this envelope, so for damaged recordings their input changes near the gap and, where the maximum moves, in scale.

A test should take steady noise, set one sample in the middle to NaN and check that all values are finite and that the 9 affected frames read 0 in both curves. It should also use a longer run of NaN and check that the intact frames beside it do not stand out from those far away. A comparison of undamaged input with known values would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Measures how much the spectrum rises from one short frame to the next and returns the result as
  * a full-band and a bass curve. One pass over the samples fills both raw curves. Detrending comes
  * before scaling, because subtracting the local mean changes the peaks and would undo a unit
- * maximum set earlier.
+ * maximum set earlier. Frames that damaged samples make unmeasurable do not pull that local mean
+ * down, and they read 0 in the result.
  */
 #include "Analysis/OnsetDetector.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using numeric::truncClamped;
+
+// Gives each lost frame the mean of the measured frames within radius of it, or leaves its 0 when
+// there are none. Expects lost in ascending order and a 0 in the curve at each of its frames.
+void fillLostFrames(std::vector<float>& curve, const std::vector<std::int64_t>& lost, std::int64_t radius) {
+    // Summed before anything is filled, so that no fill feeds the next one.
+    std::vector<double> sumBefore(curve.size() + 1, 0.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) sumBefore[i + 1] = sumBefore[i] + double(curve[i]);
+
+    const auto last = std::int64_t(curve.size()) - 1;
+    for (const std::int64_t frame : lost) {
+        const std::int64_t lo = std::max<std::int64_t>(frame - radius, 0);
+        const std::int64_t hi = std::min(frame + radius, last); // inclusive
+        const auto lostBegin = std::lower_bound(lost.begin(), lost.end(), lo);
+        const auto lostEnd = std::upper_bound(lostBegin, lost.end(), hi);
+        const std::int64_t measured = hi - lo + 1 - std::int64_t(lostEnd - lostBegin);
+        if (measured <= 0) continue;
+        const double sum = sumBefore[std::size_t(hi + 1)] - sumBefore[std::size_t(lo)];
+        curve[std::size_t(frame)] = float(sum / double(measured));
+    }
+}
+
+// Subtracts the local mean without letting lost frames count as quiet ones. They say nothing about
+// onsets, so they end at 0 whatever they were filled with.
+void detrend(std::vector<float>& curve, const std::vector<std::int64_t>& lost, std::int64_t radius) {
+    if (!lost.empty()) fillLostFrames(curve, lost, radius);
+    Signal::subtractMovingAverage(curve, radius);
+    for (const std::int64_t frame : lost) curve[std::size_t(frame)] = 0.0f;
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
     OnsetEnvelope env;
     env.full.assign(std::size_t(frames), 0.0f);
     env.bass.assign(std::size_t(frames), 0.0f);
+    // Frames in which damaged samples leave no bin to compare, ascending.
+    std::vector<std::int64_t> lost;
 
     const auto binSlots = static_cast<std::size_t>(bins);
     std::vector<float> mags(binSlots);
@@ -56,10 +87,13 @@
         if (i > 0) {
             float full = 0.0f;
             float bass = 0.0f;
+            bool measured = false;
             // Bin 0 (DC) never counts. A non-finite rise (damaged samples)
             // is skipped rather than poisoning the detrend of the whole curve.
             for (std::int64_t k = 1; k < fullLimit; ++k) {
                 const float d = cur[std::size_t(k)] - prev[std::size_t(k)];
+                // A fall is a measurement too: its frame has a real flux of 0.
+                if (std::abs(d) <= finiteMax) measured = true;
                 if (d > 0.0f && d <= finiteMax) {
                     full += d;
                     if (k <= bassTop) bass += d;
@@ -67,6 +101,7 @@
             }
             env.full[std::size_t(i)] = full;
             env.bass[std::size_t(i)] = bass;
+            if (!measured) lost.push_back(i);
         }
         // Hands this frame's values to the next pass without copying; the old ones get
         // overwritten.
@@ -76,8 +111,8 @@
     // At 44100 Hz there are about 344.5 frames per second, so the radius is 86 frames on each
     // side.
     const auto radius = truncClamped(sampleRate / double(hopSize) * detrendSeconds, 0, frames);
-    Signal::subtractMovingAverage(env.full, radius);
-    Signal::subtractMovingAverage(env.bass, radius);
+    detrend(env.full, lost, radius);
+    detrend(env.bass, lost, radius);
     Signal::normalizeToUnitMax(env.full);
     Signal::normalizeToUnitMax(env.bass);
     env.frameRate = sampleRate / double(hopSize);
